When an uploaded file has arrived in full but the server then fails to put it in place or to record it as received, the upload address stays claimed. A later PUT to it is refused as a second upload although no file was accepted, and the stored bytes stay on disk with nothing using them. A failure at this last step should leave things as a broken-off transfer does: the stored file is gone, and the same address takes a whole file again. Error answers and successful uploads should stay as they are.

The problem sits at the end of receive. Once the body is complete, the present code renames the ".part" file to upload->file_name and then calls finish_upload with the size. If the rename fails, it throws storage_failed straight away. Nothing on that way out removes the ".part" file, and nothing tells the store that the transfer came to nothing. The second step has the same gap: if the database write around finish_upload throws, the exception leaves receive while the file already stands under its final name.

This matters because of how the store treats an address. claim_upload moves an upload from `issued` to `writing` once and returns false when the address was used already, and finish_upload moves it on to `received` or back to `issued`. An address that neither call of finish_upload reaches therefore stays in `writing`. The client was told that storing failed, yet its natural reaction, sending the file again, is refused as a second PUT.

The code already knows the right behaviour for a failed transfer. The block for an incomplete, empty or unwritten file unlinks the ".part" file and calls finish_upload with std::nullopt, and its comment says that the address may be used again for a whole file. The two later failures deserve the same treatment, so I want one piece of code that owns the claim and its files, and not a second and third copy of that cleanup.

I considered a try/catch around the rename and the final write, which would be shorter. It would cover these two failures, but any step placed later between the claim and the success answer would have to remember the cleanup again. A small class, ClaimedUpload, ties the cleanup to scope instead. It has two explicit ends: keep moves the file and records its size, and give_up removes the files and returns the address. If neither has finished the job, the destructor calls give_up.

The order inside give_up is important. The files have to go before the address returns to `issued`, because from that moment another PUT may claim it and create the same ".part" name. With the reverse order, this request could unlink the file of the next one. give_up unlinks both the ".part" name and the final name, since it can run before or after the rename. Whichever file is absent only makes unlink fail, and that result is ignored, as it is today for the ".part" file.

The destructor must not let an exception escape, because it often runs while another one is travelling. It therefore swallows a std::exception from give_up, and the client still gets the first cause. DbError derives from std::runtime_error, so a database failure is covered. The existing failure block calls give_up directly and does not wait for the destructor, so a database error in that block still propagates as it does now. Setting settled_ before the work means that cleanup is tried once per request and not repeated on the way out.

Take a PUT of 5000000 bytes whose rename fails. Today the answer is 500 storage_failed, the ".part" file with 5000000 bytes stays on disk and the upload stays in `writing`, so a retry is refused. With the new lines, keep throws the same 500 storage_failed with the same text, the destructor unlinks the ".part" file, and finish_upload with std::nullopt puts the address back to `issued`. A retry then goes through, provided the address has not expired in the meantime.

Now take the same 5000000 bytes with a rename that succeeds and a database write that throws. Database::write rolls its transaction back, so today the state is again `writing`, while a complete file lies under the final name. With the new lines the DbError still leaves receive unchanged, but the final file is unlinked and the address is returned. If the database is still failing at that moment, the return cannot be recorded either, and the address stays claimed. I accept that, because there is nowhere else to write it down.

The other outcomes keep their course. A successful upload still has its size recorded only after the move, and settled_ is set only once that write has committed, so the destructor then does nothing. An empty body still goes through the failure block and gets 400 with empty_file. The open flags and mode do not change, and a ".part" file that makes O_EXCL fail is still unlinked afterwards, because that failed open reaches the same block through write_failed.

A test should make the rename fail, for example by creating a non-empty directory at the upload's final name, then check for the 500, for the missing ".part" file and for the `issued` state. After the directory is removed, a second PUT to the same address should answer 200 with the right size. A second case should make the recording write fail, perhaps with a temporary trigger on the uploads table that rejects only the move to `received`, and check that the final file is gone and the address is `issued` again.

@@ -9,8 +9,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "api/creatives_common.hpp"
 #include "core/crypto.hpp"
@@ -150,6 +152,50 @@
           {"expiresAt", store::ads::version_text(now + kAddressTtlMs)}};
 }
 
+// The claim a PUT holds on its address, with the files it may have left on disk. Unless the upload
+// is kept, the files are removed and the address is given back, so it can take a whole file again.
+class ClaimedUpload {
+public:
+  // Made only after claim_upload succeeded: giving up returns the address whoever claimed it.
+  ClaimedUpload(store::Database &db, std::string hash, std::string file)
+      : db_(db), hash_(std::move(hash)), file_(std::move(file)), part_(file_ + ".part") {}
+  ClaimedUpload(const ClaimedUpload &) = delete;
+  // Usually another exception is on its way here, so a database error is swallowed and the
+  // client is told the first cause.
+  ~ClaimedUpload() {
+    try {
+      give_up();
+    } catch (const std::exception &) {
+    }
+  }
+
+  const std::string &part() const { return part_; }
+
+  // The files go first: once the address is `issued` again, another PUT may create them anew.
+  void give_up() {
+    if (std::exchange(settled_, true))
+      return;
+    ::unlink(part_.c_str());
+    ::unlink(file_.c_str());
+    db_.write(
+        [&](store::Connection &c) { store::creatives::finish_upload(c, hash_, std::nullopt); });
+  }
+
+  // The final name appears only through this rename, so the name stored for the upload never
+  // shows a half-written file. The upload is recorded with its size only after the move.
+  void keep(std::int64_t size) {
+    if (::rename(part_.c_str(), file_.c_str()) != 0)
+      throw ApiError(500, "storage_failed", "the file could not be stored");
+    db_.write([&](store::Connection &c) { store::creatives::finish_upload(c, hash_, size); });
+    settled_ = true;
+  }
+
+private:
+  store::Database &db_;
+  std::string hash_, file_, part_;
+  bool settled_ = false; // kept or given up
+};
+
 // The PUT to an upload address. Refusals come before any byte is read: unknown or expired
 // address, a second PUT, another type than the one bound, a declared size over the limit.
 void receive(http::StreamPut &put) {
@@ -185,10 +231,11 @@
 
   // The body may take longer than the header deadline; each read still times out when idle.
   http::connection::request_received();
+  // From here on, leaving without claimed.keep() gives the address back.
+  ClaimedUpload claimed(s.db, hash, upload->file_name);
   // O_EXCL makes the open fail if a ".part" file is already there, and the upload then ends as
   // storage_failed instead of writing into a leftover. Mode 0600 keeps the file owner-only.
-  const std::string part = upload->file_name + ".part";
-  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const int fd = ::open(claimed.part().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   std::int64_t size = 0;
   // A failed open counts as a write failure, so put.read is never called and the body is not
   // consumed.
@@ -223,9 +270,8 @@
   // Zero bytes fails the upload even when the read completed, so an empty file is never moved into
   // place.
   if (!complete || write_failed || size == 0) {
-    ::unlink(part.c_str());
     // The address may be used again for a whole file.
-    s.db.write([&](store::Connection &c) { store::creatives::finish_upload(c, hash, std::nullopt); });
+    claimed.give_up();
     // After a stopped read part of the body may be unread, so this answer also closes the
     // connection.
     http::connection::close_after_answer(put.res);
@@ -239,11 +285,8 @@
     throw ApiError(400, size == 0 ? "empty_file" : "upload_incomplete",
                    size == 0 ? "the file is empty" : "the file did not arrive in full");
   }
-  // The final name appears only through this rename, so the name stored for the upload never shows
-  // a half-written file. The upload is recorded with its size only after the move.
-  if (::rename(part.c_str(), upload->file_name.c_str()) != 0)
-    throw ApiError(500, "storage_failed", "the file could not be stored");
-  s.db.write([&](store::Connection &c) { store::creatives::finish_upload(c, hash, size); });
+  // If the move or the record fails, `claimed` removes the file and gives the address back.
+  claimed.keep(size);
   put.res.status = 200;
   put.res.set_content(Json{{"size", size}}.dump(), "application/json");
 }
